A custom game can choose King or any card for empty tableau piles, but that choice replaces a more specific base-game rule of the same kind, such as "King or one rank below the base". A player who only wants to change the cards dealt then gets a different tableau rule too. When the chosen fill matches what a pile already has, the pile should keep the base game's own rule.

`applyOfferedCustomRules` copies the parameters into `before`, calls `applyCustomRules`, and then puts back the rules that the game does not offer. For the tableau this is all or nothing: if `offered.tableau` is false, all `kTableauSlots` empty bases return to their prior values, and if it is true, whatever `applyCustomRules` wrote stays. The rule string has a single character for the empty tableau rule, so it can name a kind of fill but not the exact base value behind it. The parameters are finer than that, because 13 and 91 both read as King, and any other nonzero base reads as any card.

This matters because the customize dialog shows the same coarse choice. A player who opens it for a game with base 91 sees King, changes only the cards dealt, and stores King along with the new number. Loading that custom game then overwrites the tableau bases, although the player has left that rule alone. The choice cannot express a wish to move from 91 to 13, so treating an equal fill as "no change" loses nothing that the player could have asked for.

I compare the two values of each pile through `tableauFillOf`, since that function already defines which bases count as the same fill. Its second parameter is there for loaded values that a deal has altered. Here both values are load-time ones, so the small helper `sameFill` passes each value twice. Passing the prior value as the catalogue value would be wrong: a prior 91 would make any new value read as King, and a custom choice of no fill would be ignored. Storing `TableauFill::Unchanged` from the dialog when nothing differs is another option, but it would not help custom games that are already stored.

Take a pile with base 91 and a rule string ending in 1. If `applyCustomRules` writes 13 for King, which is probably the case, the present code leaves 13 in the pile. With the comparison, both values read as King and 91 comes back. If the string ends in 3 and the new base is 0, the fills differ and 0 stays, as it does now. A pile with base 7 and a string ending in 2 keeps 7, because 7 already reads as any card. That also applies to custom games stored earlier, so some of them will follow their base game's narrower rule from the next load.

The check is made pile by pile, so in a game with mixed bases the custom rule still replaces the piles whose fill really differs. Cards per stock press and stock passes are handled as before. A test should pin down an offered tableau rule with base 91 and a King choice keeping 91, the same base with a choice of no fill ending at 0, and a mixed tableau where only the differing pile changes.

@@ -29,6 +29,13 @@
 // 0 never, 1 always, anything else when the game's condition holds.
 bool offered(int switchValue, bool condition) { return switchValue == 1 || (switchValue != 0 && condition); }
 
+// Whether two empty-pile bases read as the same choice in the dialogs. Bases 13 and 91 both read
+// as King, and every other nonzero base reads as any card. Both values are taken as loaded, before
+// a deal changes them, so each one also stands for its own catalogue value.
+bool sameFill(int firstBase, int secondBase) {
+  return tableauFillOf(firstBase, firstBase) == tableauFillOf(secondBase, secondBase);
+}
+
 }  // namespace
 
 OfferedRules offeredRules(const GameParams& p) {
@@ -46,8 +53,12 @@
   applyCustomRules(params, ruleString);
   if (!offered.cardsDealt) params[Param::CardsPerStockPress] = before[Param::CardsPerStockPress];
   if (!offered.redeals) params[Param::StockPasses] = before[Param::StockPasses];
-  if (!offered.tableau)
-    for (int i = 0; i < kTableauSlots; ++i) params[Param::tableauEmptyBase(i)] = before[Param::tableauEmptyBase(i)];
+  // The rule string names only the kind of fill. A pile that already has that kind keeps its own
+  // base, so that "King or one rank below the base" is not exchanged for another King rule.
+  for (int i = 0; i < kTableauSlots; ++i) {
+    const int entry = Param::tableauEmptyBase(i);
+    if (!offered.tableau || sameFill(before[entry], params[entry])) params[entry] = before[entry];
+  }
 }
 
 TableauFill tableauFillOf(int loadedValue, int catalogueValue) {
